The telescope's use tests check its tap reach, Santa's permitted distance and its key-mode zone at the default trigger radius only. Levels can give a trigger another radius, so limits fixed at the default distances would go unnoticed. The tests should also cover a telescope with a larger radius, in touch mode and with keys, including Santa standing exactly on the larger zone's edge.

The table in ATapUsesItOnlyWithinReachAndWithSantaNear states its limits as plain distances: a tap counts below 100 and Santa must be less than 150 away. These are really multiples of the trigger's radius. Telescope::REACH is 2 radii for the tap and 3 for Santa, and the default triggerRadius is 50. Since the table uses a single radius, it cannot tell a reach that scales from one fixed at 100 and 150. That matters because triggerRadius is a level property, which the T key also changes in the editor.

I add the radius as a column of the existing table instead of writing a second touch test. The loop already clears the old message, places Santa, and checks the result, the priority, the distance and the floating text, so new rows get all of those checks. The loop assigns triggerRadius on the placed telescope. This should take effect at once, because the editor also resizes a trigger that is already placed. A trace with the radius is needed too: the failure messages print the tap or Santa's distance, and a Santa distance of 10 now appears with both radii.

With a radius of 80 the limits become 160 and 240. A tap at 100 with Santa at 150 lies on both limits of the default radius, where the comparisons are strict, so a radius of 50 refuses it; with 80 it must be usable. Likewise, a tap at 159 with Santa at 239 must succeed, while Santa at 240 must produce TOO FAR AWAY. A tap at 160 must miss silently even with Santa only 10 away. An implementation with fixed distances would satisfy the three present rows but fail the new row with 100 and 150.

Key mode needs its own test, because there the zone decides and not the tap. Trigger::isHeroInside compares strictly against Santa's body radius of 40 plus triggerRadius, which gives 90 by default and 120 for a radius of 80. Santa standing 100 away is therefore refused at first and accepted once the radius is 80. Moving him to exactly 120 makes the query fail again. That last step also pins down that an open zone closes when he leaves, which a query made only after he has entered would not show. The trigger learns of his position in its tick, so I tick it after each change and before each query.

The existing rows keep their values and only gain the radius of 50, so the default limits remain checked as strictly as before. The comment above the table has to name the radius that its distances belong to, since 100 and 150 are no longer the limits for all rows. I use whole numbers for the new distances, as the present rows do, so that the cases exactly on a limit should not depend on rounding. Nothing outside the tests has to change.

@@ -106,16 +106,22 @@
     setTouchMode(true);
     auto* telescope = place(new Telescope, {300, 0, 0});
     const V3 c = telescope->boundsCentre;
-    // A tap counts below 100 from the centre of the bounds, and Santa must be less than 150 away.
-    // At 99 and 150 the tap hits but Santa is too far, so a message appears; at 100 the tap misses
-    // and nothing is said, however near he is.
+    // With the default radius of 50 a tap counts below 100 from the centre of the bounds, and Santa
+    // must be less than 150 away. At 99 and 150 the tap hits but Santa is too far, so a message
+    // appears; at 100 the tap misses and nothing is said, however near he is. Both limits grow with
+    // the radius: 80 moves them to 160 and 240.
     const struct {
+        float radius;
         float tap;
         float santa;
         bool bUsable;
         bool bTooFar;
-    } cases[] = {{99, 149, true, false}, {99, 150, false, true}, {100, 10, false, false}};
+    } cases[] = {{50, 99, 149, true, false},  {50, 99, 150, false, true},  {50, 100, 10, false, false},
+                 {80, 100, 150, true, false}, {80, 159, 239, true, false}, {80, 159, 240, false, true},
+                 {80, 160, 10, false, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE("radius " + std::to_string(k.radius));
+        telescope->triggerRadius = k.radius;
         // Clears the message of the previous case, which would otherwise be read again below.
         stage.controller()->fgEffectsList->deleteChildren();
         putSantaAt(telescope->position + V3(0, k.santa, 0));
@@ -173,6 +179,24 @@
     EXPECT_NEAR(distance, santa->position.distance(telescope->boundsCentre), 1e-4);
 }
 
+TEST_F(TelescopeTest, WithKeysALargerRadiusWidensTheZone) {
+    auto* telescope = place(new Telescope, {300, 0, 0});
+    int priority = 0;
+    float distance = 0;
+    // The default zone ends at 90, Santa's body radius of 40 plus 50, so at 100 he is outside.
+    putSantaAt({300 + 100, 0, 0});
+    telescope->tick(0, DT);
+    EXPECT_FALSE(telescope->queryUsable(0, 0, 0, &priority, &distance));
+    // A radius of 80 moves the edge to 120.
+    telescope->triggerRadius = 80;
+    telescope->tick(0, DT);
+    EXPECT_TRUE(telescope->queryUsable(0, 0, 0, &priority, &distance));
+    // Exactly on the edge he is outside again.
+    putSantaAt({300 + 120, 0, 0});
+    telescope->tick(0, DT);
+    EXPECT_FALSE(telescope->queryUsable(0, 0, 0, &priority, &distance));
+}
+
 // ---- Secret areas ----
 
 TEST_F(TelescopeTest, ASecretAreaCountsOnceWithItsPoints) {
